Over SFTP, wertan-ftp shows nothing of how far a transfer has got while get or put runs. With a large file on a slow link, the user cannot tell a working transfer from a stalled one, or judge how long it will take. When standard error is a terminal, a running get or put should show the file's name, the bytes carried, the whole size with a percentage where the size is known, and the speed. Messages and prompts must stay readable, and nothing of the display should remain afterwards. With standard error redirected, the output should stay as it is today.

The get and put branches of run each hand a job to await, and await listens to one signal, RemoteJob::done. It then sits in loop.exec() until that signal arrives. Whatever the job reports in between is dropped, so the tool itself has nothing to say about a transfer until it ends, whether that takes a second or an hour.

The information already exists. RemoteJob declares a progress signal carrying a byte count, and the SFTP session delivers its jobs' progress on the thread that made the session, which here is the thread running the local event loop. So I do not need a timer, polling or a second thread. I only need a second connection in await with the same loop as its context, so that it is dropped together with the done handler.

I give await an optional pointer to a display object, null by default. Commands such as cd, mkdir and rm finish in one exchange and gain nothing from a byte count, so their calls stay as they are, and only get and put pass the object. The alternative is a separate waiting function for transfers, but that would repeat the copying of the job's results into Finished for no benefit.

The display is a small class, ProgressLine, because it has state that several places share: the name, the total, two timers and whether a line is on the terminal at this moment. The last item matters most. Messages from logLine, the notice about a newly trusted key and the passphrase prompt all go to standard error too. If one of them were written while the line stands there, it would be glued to the end of it. Each of those places therefore calls clear first, and clear does nothing when no line is visible.

The trust and passphrase handlers mostly matter during connectToServer, when no transfer has started. The session probably can reconnect in the middle of its work, though, and a question could then arrive while a line is drawn. Clearing there costs one call, so I prefer it to relying on the order of events.

The percentage needs a total. For put it comes from QFileInfo, and only when the path is a regular file; otherwise the total is -1 and put reports its own error as before. For get I ask the server through session.fileSize before starting the transfer. That is one extra request, and the session may well log it, so I make it only when the line will be shown. If the request fails, size stays at -1 and the download goes ahead without a percentage. A failed size request must not fail a get that would have worked.

Whether the line is shown is decided once, from isatty on STDERR_FILENO and a TERM other than "dumb", because the line relies on the escape sequence that erases to the end of the line. With standard error going to a file or a pipe, update returns at once, clear finds nothing to erase and no size request is made. A script that captures standard error therefore reads the same text as now.

Take "get kopia.zip ." where the file is 6291456 bytes and 1572864 bytes have arrived after 2000 ms. Under the present lines run writes nothing at that point. Under the new ones the terminal shows "kopia.zip: 1,5 MB z 6,0 MB (25%), 768,0 kB/s". If the server does not give the size, the same moment reads "kopia.zip: 1,5 MB, 768,0 kB/s". When the job is done the line is erased and the next output starts at the left edge.

Progress may be reported for every block, and writing to the terminal each time would be wasteful and would flicker. I redraw at most once in 200 ms. The timer starts together with the transfer, so a file of 500 bytes that arrives in 50 ms never draws anything. It also means that at least 200 ms have passed since the start whenever a speed is computed, so the division by started_.elapsed() cannot be a division by zero.

A carriage return goes back only to the start of the current row, so a line that wraps would leave its upper part behind on every redraw. I keep the line under 80 columns for ordinary names by shortening the name to 30 characters: the first 12, an ellipsis and the last 17, which keeps the extension. Asking the terminal for its width would be more exact, but it also brings in window resizing, which is more machinery than this line deserves.

The arithmetic has a few edges. An empty file has a total of 0, so the percentage is computed only for a total above 0. A file that grows while it is being carried can pass its first size, so the percentage is capped at 100. Sizes use integer tenths rounded down with a decimal comma, to match the Polish messages: 1536 gives "1,5 kB" and 1023 gives "1023 B". The speed is the average since the start, which is steadier than a figure taken between two redraws.

Lifetimes need care in runSftp. The logLine handler and the passphrase handler hold a reference to the display, and the session might still log while it is being destroyed. I declare the ProgressLine before the SftpSession, so it is destroyed after it. In await the pointer is used only while the local loop exists.

The failure path keeps its order. await clears the line before it returns, so the shared error report at the end of run begins on a clean row, and its text and the returned value are unchanged. The comment above Finished says that the tool has nothing else to do while it waits, which stops being quite true, so I mend it, and the opening comment should mention the display.

A test should pin down the redirected case first: with standard error on a pipe, a get and a put write no carriage return and no escape sequence. With a pseudo-terminal and a transfer long enough to pass 200 ms, it should find the name and a percentage, and it should find the erasing sequence before any error message. A get whose size request fails should still succeed and show no percentage.

@@ -4,7 +4,8 @@
  * host keys or, with --accept-new, new ones, and connects. Each command then starts one job, and
  * await blocks in a local event loop until that job is done. The first failing command stops the
  * rest, and the session is disconnected whether or not a command failed. The exit code is 0 when
- * every step succeeded and 1 otherwise.
+ * every step succeeded and 1 otherwise. While get or put runs, a line on the terminal shows how far
+ * the transfer is; it is erased before anything else is written and when the transfer ends.
  */
 #include "sftp_run.h"
 
@@ -12,6 +13,7 @@
 #include "ftp/remote_listing.h"
 #include "ftp/sftp_session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace wertan::ftptool {
 
@@ -27,7 +33,80 @@
 
 using namespace wertan::ftp;
 
-// The job's end, awaited in a loop of its own: the tool has nothing else to do meanwhile.
+// A byte count as the user reads it: whole bytes below 1 kB, then tenths of the largest fitting
+// unit, rounded down, with a decimal comma.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes >= scale * 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// A file name of at most 30 characters, so that the progress line fits in 80 columns; a longer one
+// loses its middle and keeps its extension.
+std::string shortName(const QString& name) {
+    if (name.size() <= 30) return name.toStdString();
+    return name.left(12).toStdString() + "…" + name.right(17).toStdString();
+}
+
+// A transfer's state on one line of standard error, redrawn in place: the file, the bytes carried,
+// the whole size with a percentage when it is known, and the average speed. Nothing is written
+// when standard error is not a terminal that can erase a line.
+class ProgressLine {
+public:
+    // Whether the line is shown at all, for the caller to skip work done only for its sake.
+    bool shown() const { return shown_; }
+
+    // Begins a transfer; total is -1 when the size is not known.
+    void start(const QString& name, std::int64_t total) {
+        name_ = shortName(name);
+        total_ = total;
+        started_.start();
+        // Counted from the start as well, so that a short transfer draws nothing.
+        drawn_.start();
+    }
+
+    void update(std::int64_t bytes) {
+        if (!shown_ || drawn_.elapsed() < redrawInterval) return;
+        drawn_.start();
+        std::string text = name_ + ": " + sizeText(bytes);
+        if (total_ > 0) {
+            // A file that grows meanwhile may pass the size it had at the start.
+            const std::int64_t percent = std::min<std::int64_t>(bytes * 100 / total_, 100);
+            text += " z " + sizeText(total_) + " (" + std::to_string(percent) + "%)";
+        }
+        // Never zero here: at least one redraw interval has passed since the start.
+        text += ", " + sizeText(bytes * 1000 / started_.elapsed()) + "/s";
+        writeErr("\r" + text + "\033[K");
+        visible_ = true;
+    }
+
+    // Erases the line, so that other text can be written in its place.
+    void clear() {
+        if (!visible_) return;
+        writeErr("\r\033[K");
+        visible_ = false;
+    }
+
+private:
+    static constexpr qint64 redrawInterval = 200; // milliseconds
+
+    const bool shown_ = isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+    bool visible_ = false;
+    std::string name_;
+    std::int64_t total_ = -1;
+    QElapsedTimer started_;
+    QElapsedTimer drawn_;
+};
+
+// The job's end, awaited in a loop of its own: the tool has nothing else to do meanwhile but show
+// a transfer's progress.
 struct Finished {
     // Copied from the job once it is done; ok is false until then, and size stays -1 when the job
     // reports none.
@@ -38,9 +117,10 @@
     std::int64_t size = -1;
 };
 
-// Waits in its own event loop for the job's done signal; the loop is the connection's context, so
-// the handler is dropped when the wait ends.
-Finished await(RemoteJob* job) {
+// Waits in its own event loop for the job's done signal; the loop is the connections' context, so
+// the handlers are dropped when the wait ends. With a progress line, already started, the job's
+// bytes are shown there until the job is done.
+Finished await(RemoteJob* job, ProgressLine* progress = nullptr) {
     Finished finished;
     QEventLoop loop;
     QObject::connect(job, &RemoteJob::done, &loop, [&] {
@@ -51,7 +131,12 @@
         finished.size = job->size;
         loop.quit();
     });
+    if (progress) {
+        QObject::connect(job, &RemoteJob::progress, &loop,
+                         [progress](qint64 bytes) { progress->update(bytes); });
+    }
     loop.exec();
+    if (progress) progress->clear();
     return finished;
 }
 
@@ -94,7 +179,8 @@
 }
 
 // Runs one command; false when it failed (the reason is written to standard error).
-bool run(SftpSession& session, const Command& command) {
+// The transfers of get and put are shown on the progress line.
+bool run(SftpSession& session, const Command& command, ProgressLine& progress) {
     // An unknown command name keeps finished's ok == false and empty error, so it fails with only
     // its name in the message.
     const std::string& name = command.name;
@@ -140,9 +226,17 @@
             // For example, "get /pub/a.txt out" with out a folder saves to out/a.txt.
             local += QLatin1Char('/') + inside;
         }
-        finished = await(session.get(command.args[0], local));
+        // The size is asked for only to show a percentage; without it the download goes on.
+        std::int64_t total = -1;
+        if (progress.shown()) total = await(session.fileSize(command.args[0])).size;
+        progress.start(displayName(remoteNameOf(command.args[0])), total);
+        finished = await(session.get(command.args[0], local), &progress);
     } else if (name == "put") {
-        finished = await(session.put(localName(command.args[0]), command.args[1]));
+        const QString local = localName(command.args[0]);
+        const QFileInfo file(local);
+        // A missing file is left for the job to report.
+        progress.start(file.fileName(), file.isFile() ? file.size() : -1);
+        finished = await(session.put(local, command.args[1]), &progress);
     } else if (name == "rm") {
         finished = await(session.remove(command.args[0]));
     }
@@ -162,10 +256,14 @@
     endpoint.login = options.user;
     endpoint.password = options.password;
     endpoint.keyFile = localName(options.keyFile);
+    // Made before the session, whose handlers use it, so that it outlives the session.
+    ProgressLine progress;
     SftpSession session;
     session.setEndpoint(endpoint);
-    QObject::connect(&session, &RemoteSession::logLine,
-                     [](const QString& line) { writeErr(line.toStdString() + "\n"); });
+    QObject::connect(&session, &RemoteSession::logLine, [&progress](const QString& line) {
+        progress.clear();
+        writeErr(line.toStdString() + "\n");
+    });
     bool refusedNew = false;
     // Host keys in ~/.ssh/known_hosts are trusted; a new one only with --accept-new (and then
     // added there); a changed one never.
@@ -174,6 +272,7 @@
         // Only a first-seen key is accepted, and only with --accept-new; a changed key is refused
         // even then.
         if (options.acceptNew && !identity.changed) {
+            progress.clear();
             writeErr("wertan-ftp: zaufano nowemu kluczowi serwera, odcisk " + identity.fingerprint + "\n");
             answer(true);
             return;
@@ -182,8 +281,10 @@
         refusedNew = true;
         answer(false);
     };
-    session.onPassphrase = [](const QString& keyFile, bool again,
-                              const RemoteSession::PassphraseAnswer& answer) {
+    session.onPassphrase = [&progress](const QString& keyFile, bool again,
+                                       const RemoteSession::PassphraseAnswer& answer) {
+        // The prompt needs a line of its own.
+        progress.clear();
         answer(askPassphrase(keyFile, again));
     };
     const Finished connected = await(session.connectToServer());
@@ -196,7 +297,7 @@
     bool allOk = true;
     for (const Command& command : options.commands) {
         // Stops at the first failed command; the later ones are skipped.
-        if (!run(session, command)) {
+        if (!run(session, command, progress)) {
             allOk = false;
             break;
         }
